The geographic classification search list takes the whole text field as one search text, and every successful search replaces the list. Someone who needs the countries for the dial prefixes 49 and 43 cannot get both into one list, and check marks on records that the second search does not find are lost.

Let the field hold several search texts separated by semicolons, and say so in a tooltip. Their hits should form one list under the common row limit, without repeating a record that an earlier text found. The user should learn which texts found nothing or were not searched. A text without semicolons must search as before.

At present OnBtnSearch hands m_text->text() unchanged to GeographySearchStatement, so one press of Find is one statement with one search text. If the user types "49; 43", the statement looks for exactly that string, and no dial prefix is likely to contain it. The only way to see both countries is to search twice.

Searching twice does not help either, because m_listed.Assign replaces all the rows with the hits of the latest statement. The check mark is copied only for a hit whose registration.ID is already in m_listed. A record marked after the first search and not found by the second therefore leaves the list together with its mark. Anyone collecting a handful of countries starts again each time.

I considered keeping the checked records in the list when a new search does not find them. That would change what every ordinary search shows, since rows that do not match the text would sit among those that do. Several texts in one search solve the same need only for the user who asks for it, and they leave a search with a single text alone.

The semicolon is the natural separator. A blank cannot serve, because names of places often contain blanks, and a comma is quite plausible in a description. The price is that a name with a semicolon in it can no longer be searched across that character, although either part of it still finds the record. I accept that and state the rule in the tooltip of the text field.

Splitting needs care at its edges. "49;" must not produce an empty second text, because an empty text probably matches every record and would flood the list, so blank parts are dropped. Parts are trimmed, so "49; 43" gives "49" and "43", and a part typed twice is searched once. A field without any semicolon is passed on exactly as typed, including leading blanks and the empty text. If only semicolons and blanks are typed, no part remains, and the field is also used as it stands, just as today.

I would rather run one statement per text than one statement with several conditions. The statement comes from GeographySearchStatement, which takes a single text, and I do not want to take its SQL apart in the view. One statement per text also tells me which text found nothing, which a combined condition would not. The cost is one round trip per text, which is reasonable for something typed by hand.

The reading loop then has to run several times, so it moves into a function of its own. The column list built with PrefixColumns depends on the order of the four DB2Row calls, and the present comment calls that order a contract. I put the column list and the reading loop next to each other as two file-local functions, so the contract is still readable in one place. They need no change to the class declaration.

The same record can match two texts, for example "Ger" and "many" in the name column. CListedRows keeps one index entry per registration ID, so listing the record twice would leave a grid row whose item cannot be reached through the index. I skip a hit whose ID an earlier text already found. The comparison covers earlier texts only and not the rows of the current statement, so a single text gives exactly the rows it gives today, whatever its statement returns.

The row limit applies to the search as a whole, because it protects the grid and not the individual statement. The test keeps its present form: it runs after a record is stored and compares the number of stored records with m_rowLimit. With a limit of 100, if "49" gives 60 records and "43" gives 40 others, the list holds 100 rows and no message appears. If "43" gives 41 others, the 101st record is stored, the search counts as truncated and reading stops, as it does today for one text with 101 hits. Skipped repeats do not count.

Once the limit is passed, the remaining texts are not sent to the database. The user has to know that, or a missing country would look like a country without a record. The truncation message therefore gains a line naming the texts that were not searched. Texts that were searched and matched nothing are named in a line of their own. A text whose hits were all found earlier did match, so it is not named as missing. If no text finds anything, the familiar "No records found" appears and the old list stays.

For one text these extra lines can never arise: either it has hits, or the list of hits is empty and the function has already returned. The truncation message then reads word for word as before. Its timing does change a little. Today the box opens inside the reading loop while the recordset is still open. After the change it opens once all reading is done and the recordset is gone, but still before the grid is refilled, which is also kinder to the server while the user thinks.

Errors keep their present meaning. The catch block moves inside the loop over the texts so that the log line still names the SQL of the statement that failed. If the second of three statements fails, the function reports the error and returns, and the hits of the first are dropped with the local object. I prefer that to a partial list, since a partial list would look like a complete answer. The previous result stays in m_listed and in the grid.

The check marks are now copied in one pass over the gathered hits just before Assign. This is still early enough, because the old items are there until Assign replaces them. Doing it there keeps the reading function free of the view's list. The call to Assign itself only takes its vector from another place, and the reserve of the limit plus 3 stays as it is.

Tests should pin down the splitting first: "49; 43", "49;", ";" and a text with a leading blank and no semicolon. Then they should check that two overlapping texts list a shared record once and keep its mark if it was listed before. A small limit with three texts should show the truncation line together with the text that was not searched. Finally, one text with hits and one without should fill the list and name the one without. The existing checks for a single text should hold unchanged, and that is the best evidence that the ordinary search is untouched.

@@ -1,4 +1,4 @@
-// The geographic classification's search list.
+// The geographic classification's search list, filled by one search text or by several at once.
 #include "modules/accounts/CTabGeographicClsLView.h"
 
 #include "modules/accounts/AccountList.h"
@@ -32,17 +32,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 #include <array>
+#include <unordered_set>
+#include <vector>
 
 using namespace zq::accounts;
 
 namespace {
 
 // Searches the geographic classifications by one chosen column and shows the hits as editable grid
-// rows. A search reads each classification together with its registration, name and description
+// rows. The text field may hold several search texts separated by semicolons, whose hits form one
+// list. A search reads each classification together with its registration, name and description
 // into m_listed, and the grid rows are painted from there. List and grid are tied by the
 // registration ID: a cell edit finds its record through the row's rID, writes the database and
 // then announces the change. Refreshes, change notices and new records go through ReloadRecord,
@@ -60,6 +64,102 @@
     GeoColumnCount,
 };
 
+// Stands between the search texts in the text field.
+constexpr QChar GeoTextSeparator = u';';
+
+// What one search gathers over all its search texts.
+struct s_GeoHits {
+    std::vector<s_GeoListItem> items;
+    std::unordered_set<std::int64_t> earlier;  // registration IDs found by the texts already read
+    QStringList missed;                        // texts that match no record
+    QStringList unread;                        // texts not searched, as the row limit was passed before
+    bool truncated = false;
+};
+
+// The search texts in what the user typed. Parts are trimmed, and blank or repeated ones are left
+// out, because an empty text would search without a restriction. Without a separator, or when no
+// part remains, the typed text is the only search text, exactly as it stands.
+QStringList GeoSearchTexts(const QString& typed)
+{
+    QStringList texts;
+    if (typed.contains(GeoTextSeparator)) {
+        for (const QString& part : typed.split(GeoTextSeparator)) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty() && !texts.contains(text))
+                texts.append(text);
+        }
+    }
+    if (texts.isEmpty())
+        texts.append(typed);
+    return texts;
+}
+
+// The order of the four column groups is a contract with ReadGeoHits below: classification,
+// registration, name, description. The prefixes t., r., s. and s2. have to match the table aliases
+// in the statement that GeographySearchStatement builds.
+QString GeoHitColumns(CDynDatabase& facade, CDAOTabGeographicClassification& geo)
+{
+    const QString comma = QStringLiteral(",");
+    return CExtDatabase::PrefixColumns(geo.GetColumns(), QStringLiteral("t."), comma) + comma
+        + CExtDatabase::PrefixColumns(facade.m_tabRegistration.GetColumns(), QStringLiteral("r."), comma) + comma
+        + CExtDatabase::PrefixColumns(facade.m_tabString.GetColumns(), QStringLiteral("s."), comma) + comma
+        + CExtDatabase::PrefixColumns(facade.m_tabString2.GetColumns(), QStringLiteral("s2."), comma);
+}
+
+// Runs the statement of one search text and adds its records to the hits, except those an earlier
+// text found. Answers whether the text matches any record, an earlier one included. Database
+// errors are thrown on.
+bool ReadGeoHits(CDynDatabase& facade, CDAOTabGeographicClassification& geo, const GeographyQuery& query,
+                 int rowLimit, s_GeoHits& hits)
+{
+    const std::size_t first = hits.items.size();
+    bool matched = false;
+    CRecordsetU rs(&facade.m_database);
+    rs.SetQueryParams(query.params);
+    rs.SetRowsetSize(25);
+    rs.Open(CRecordset::forwardOnly, query.sql, CRecordset::readOnly | CRecordset::useMultiRowFetch);
+    while (!rs.IsEOF()) {
+        s_GeoListItem item;
+        // One running index is handed through the four DB2Row calls, and each continues at the
+        // column where the one before it stopped. Reordering the calls, or adding a column to
+        // only one side, would shift the values read after it.
+        int index = 0;
+        geo.DB2Row(item.row, rs, index);
+        facade.m_tabRegistration.DB2Row(item.registration, rs, index);
+        facade.m_tabString.DB2Row(item.name, rs, index);
+        facade.m_tabString2.DB2Row(item.description, rs, index);
+        matched = true;
+        if (hits.earlier.count(item.registration.ID) == 0) {
+            hits.items.push_back(std::move(item));
+            // The test runs after the row is stored, so the result counts as truncated only when
+            // there really is a further record. With a limit of 100, exactly 100 hits pass, and
+            // the 101st ends the reading.
+            if (static_cast<int>(hits.items.size()) > rowLimit) {
+                hits.truncated = true;
+                break;
+            }
+        }
+        rs.MoveNext();
+    }
+    for (std::size_t i = first; i < hits.items.size(); ++i)
+        hits.earlier.insert(hits.items[i].registration.ID);
+    return matched;
+}
+
+// What the user has to know about a search that found something; empty when it is complete.
+QString GeoSearchNotice(const s_GeoHits& hits, int rowLimit)
+{
+    const QString between = QStringLiteral("; ");
+    QStringList lines;
+    if (hits.truncated)
+        lines.append(QStringLiteral("More than %1 records found. Result is truncated").arg(rowLimit));
+    if (!hits.missed.isEmpty())
+        lines.append(QStringLiteral("No records found for: %1").arg(hits.missed.join(between)));
+    if (!hits.unread.isEmpty())
+        lines.append(QStringLiteral("Not searched: %1").arg(hits.unread.join(between)));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The Find button and Enter in the text field both lead to OnBtnSearch, so the two ways of
@@ -70,6 +170,7 @@
 {
     m_text = new QLineEdit(this);
     zq::win::setCtrlId(m_text, 10706);
+    m_text->setToolTip(QStringLiteral("Separate several search texts with semicolons"));
     m_column = new CExtCombo(this);
     zq::win::setCtrlId(m_column, 11017);
     m_top->addWidget(m_text, 1);
@@ -111,9 +212,12 @@
     // With no search columns the combo has no selection, and a search then finds no matching
     // column and returns without touching the list.
     m_column->setCurrentIndex(m_column->count() > 0 ? 0 : -1);
+    // The limit holds for a whole search, however many search texts it has.
     m_rowLimit = zq::dyn::GridMax(s);
 }
 
+// Runs one statement per search text and lists the hits of all of them together, in the order of
+// the texts.
 void CTabGeographicClsLView::OnBtnSearch()
 {
     CDynDatabase* facade = State().facade;
@@ -129,62 +233,44 @@
             column = c;
     if (!column)
         return;
-    const QString comma = QStringLiteral(",");
-    // The order of the four column groups is a contract with the reading loop below:
-    // classification, registration, name, description. The prefixes t., r., s. and s2. have to
-    // match the table aliases in the statement that GeographySearchStatement builds.
-    const QString select = CExtDatabase::PrefixColumns(geo->GetColumns(), QStringLiteral("t."), comma) + comma
-        + CExtDatabase::PrefixColumns(facade->m_tabRegistration.GetColumns(), QStringLiteral("r."), comma) + comma
-        + CExtDatabase::PrefixColumns(facade->m_tabString.GetColumns(), QStringLiteral("s."), comma) + comma
-        + CExtDatabase::PrefixColumns(facade->m_tabString2.GetColumns(), QStringLiteral("s2."), comma);
-    const GeographyQuery query =
-        GeographySearchStatement(select, geo->GetTableName(), *column, m_text->text(), ListLanguage(), true);
-    // Hits are gathered in a local vector, so m_listed and the grid keep the previous result if
-    // the query fails or finds nothing.
-    std::vector<s_GeoListItem> found;
-    try {
-        CRecordsetU rs(&facade->m_database);
-        rs.SetQueryParams(query.params);
-        rs.SetRowsetSize(25);
-        rs.Open(CRecordset::forwardOnly, query.sql, CRecordset::readOnly | CRecordset::useMultiRowFetch);
-        while (!rs.IsEOF()) {
-            s_GeoListItem item;
-            // One running index is handed through the four DB2Row calls, and each continues at the
-            // column where the one before it stopped. Reordering the calls, or adding a column to
-            // only one side, would shift the values read after it.
-            int index = 0;
-            geo->DB2Row(item.row, rs, index);
-            facade->m_tabRegistration.DB2Row(item.registration, rs, index);
-            facade->m_tabString.DB2Row(item.name, rs, index);
-            facade->m_tabString2.DB2Row(item.description, rs, index);
-            // A record that was already listed keeps its check mark across searches. The mark
-            // lives only in the list and not in the database, so it has to be copied before Assign
-            // replaces the old items.
-            if (const s_GeoListItem* listed = m_listed.Find(item.registration.ID))
-                item.checkState = listed->checkState;
-            found.push_back(std::move(item));
-            // The test runs after the row is stored, so the message appears only when there really
-            // is a further record. With a limit of 100, exactly 100 hits pass silently, and the
-            // 101st brings the message and ends the reading.
-            if (static_cast<int>(found.size()) > m_rowLimit) {
-                AppMessageBox(QStringLiteral("More than %1 records found. Result is truncated").arg(m_rowLimit));
-                break;
-            }
-            rs.MoveNext();
+    const QString select = GeoHitColumns(*facade, *geo);
+    // Hits are gathered in a local object, so m_listed and the grid keep the previous result if
+    // the query of any text fails or no text finds anything.
+    s_GeoHits hits;
+    for (const QString& text : GeoSearchTexts(m_text->text())) {
+        // Past the limit no further text is searched; the message names those left out.
+        if (hits.truncated) {
+            hits.unread.append(text);
+            continue;
         }
-    } catch (const CDBException& e) {
-        ModuleLog().LogSource(QStringLiteral("CTabGeographicClsLView::OnBtnSearch"), LogLevel::Error, u"%s\r\n%s", e.m_strError, query.sql);
-        e.ReportError();
-        return;
-    }
-    if (found.empty()) {
+        const GeographyQuery query =
+            GeographySearchStatement(select, geo->GetTableName(), *column, text, ListLanguage(), true);
+        try {
+            if (!ReadGeoHits(*facade, *geo, query, m_rowLimit, hits))
+                hits.missed.append(text);
+        } catch (const CDBException& e) {
+            ModuleLog().LogSource(QStringLiteral("CTabGeographicClsLView::OnBtnSearch"), LogLevel::Error, u"%s\r\n%s", e.m_strError, query.sql);
+            e.ReportError();
+            return;
+        }
+    }
+    if (hits.items.empty()) {
         AppMessageBox(QStringLiteral("No records found"));
         return;
     }
+    const QString notice = GeoSearchNotice(hits, m_rowLimit);
+    if (!notice.isEmpty())
+        AppMessageBox(notice);
+    // A record that was already listed keeps its check mark across searches. The mark lives only
+    // in the list and not in the database, so it has to be copied before Assign replaces the old
+    // items.
+    for (s_GeoListItem& item : hits.items)
+        if (const s_GeoListItem* listed = m_listed.Find(item.registration.ID))
+            item.checkState = listed->checkState;
     // The limit is raised to at least 0 before the cast, because a negative int would turn into a
     // huge unsigned number: a limit of -1 gives 0 + 3 = 3. The function passed last tells the list
     // which ID identifies an item.
-    m_listed.Assign(std::move(found), static_cast<std::size_t>(std::max(m_rowLimit, 0)) + 3,
+    m_listed.Assign(std::move(hits.items), static_cast<std::size_t>(std::max(m_rowLimit, 0)) + 3,
                     [](const s_GeoListItem& item) { return item.registration.ID; });
     const auto& rows = m_listed.Rows();
     CExtGridRedrawLock lock(*m_grid);
